The home scene tests try the hold-back of a level reward only behind the shop, and the hold-back of a tutorial hand only behind the career panel. The other blocking panels could let a reward or hand through unnoticed, and nothing checks that the ruby shop and offline earnings leave both alone. Please cover each home panel: a blocking one holds the hand until it closes, a non-blocking one does not. The same goes for the reward, except behind its own panel. A failure should name the panel, and the expected blocking behaviour should be stated in one place.

The tests already know which panels block. One table lists the five panels that have a home button, another lists the three that the game opens by itself, and each row carries a `blocks` value that is compared with `IsDialogShowed`. What they do not establish is the consequence of blocking. The reward test opens the shop and nothing else, and the hand test opens the career panel and nothing else.

That leaves a real gap. `ShowLevelBonus` promises to show the reward once no blocking dialog is open, and `IsDialogShowed` covers the merge, shop, career, exchange, boost and level-up panels. If the waiting code looked at the shop alone, the present reward test would still pass. The same holds for a hand that looked at the career panel alone.

The other direction is untested too. `RubyShopDialog` and `OffEarningDialog` are expected to be visible without counting as a dialog. A reward or a hand that came due beside one of them should therefore not wait. Today a needless wait there would pass every check in these places.

The two local tables are the natural source for the missing cases, but each is a `Case` struct private to its test, and the two structs differ by one member. Writing a third and a fourth list would mean stating the blocking expectation of one panel several times. I prefer one `Panel` struct and one `PANELS` array, where `button` is `nullptr` for a panel that the game opens by itself. The two existing loops then walk the same array and skip the rows that are not theirs, so each still visits the panels it visits now.

For the hold-back itself I considered another loop inside a single test. It would be shorter, but time matters here: each round needs three seconds of waiting for the reward, or two for the hand, plus the half second after the close. Over seven or eight panels that adds up to many seconds in one scene, with earlier rewards, hands and probably advertising timers carrying over into later rounds. A failure in one round could then disturb the next.

Value-parameterized tests avoid this. GoogleTest builds a new fixture for every parameter, `SetUp` loads the scene, and each panel meets the same conditions and the same time span that the shop and the career panel meet today. Two small fixtures derived from `DialogTest` are enough, one for the reward and one for the hand, because the two need slightly different sets of panels.

The difference is `LevelBonusPanel`. The reward appears on that very panel, so checking that it stays hidden while it is already open makes no sense. For the hand it is an ordinary blocking panel and belongs in the set. I put it last in `PANELS` and end the reward range one element earlier with `std::prev`, with a comment at both places so that nobody appends a row after it unaware. The loop over the game-opened panels now reaches it after `OffEarningDialog` instead of before, which does not matter because each panel is closed before the next one is switched on.

Opening a panel needs one helper, since some have a button and some do not. `Open` presses the button when there is one and otherwise calls `SetActive(true)`, which are the two ways the existing tests already use. It also expects the panel to be shown. Without that check, a panel that failed to open would look like a fault of the hold-back.

Take the exchange panel. With the present lines its row leads to a check that `IsDialogShowed` is true while it is open, and no reward is ever requested behind it. With the new lines the test opens `ExchangeDialog`, calls `ShowLevelBonus(2)`, steps 3.0 seconds and expects `LevelBonusPanel` to be hidden. It then presses `CloseExchangeButton`, steps 0.52 seconds and expects the reward to be shown.

Take the ruby shop as the opposite example. Its `blocks` value is false, and today that leads only to the expectation that `IsDialogShowed` is false. With the new lines `ShowLevelBonus(2)` must show `LevelBonusPanel` at once, without a frame passing. That matches what the present test already demands for the second reward when nothing is open. The test returns there, because the reward may now lie over the ruby shop and a press on its close button would prove nothing about the hold-back.

The hand needs a little more care. Even with `UpdateAfter(0.0f)` its routine may need a frame, so I do not demand it immediately beside a non-blocking panel. Both branches step the same 2.0 seconds. A blocking panel must still hide `MergeGuide` at that point, while `RubyShopDialog` or `OffEarningDialog` must let it show although the panel has not been closed. The time after the close stays at 0.52 seconds, as the guide polls every half second while a dialog is open.

No present check may get lost in the move. The shop is the first row for the reward test and the career panel is a row for the hand test, so both old scenarios run with their old durations. The tail of the reward test, where a second reward must appear at once after `CloseBonus`, now runs after each blocking panel. The two old test names disappear, so anyone who filters by them has to use the new suite names.

Failures must be readable, because GoogleTest numbers the parameters and would print a struct of pointers as raw bytes. A `PrintTo` overload beside `Panel` writes the dialog name instead, so the report for a failing parameter says `ExchangeDialog` and not a series of addresses. It has to live in the same namespace as `Panel` to be found. This needs `<ostream>`, and `std::prev` with `std::end` needs `<iterator>`.

The outcome is seven reward cases and eight hand cases, all drawn from the one array. A row added before `LevelBonusPanel` is picked up by both suites and by the matching visibility loop without further work. One assumption remains to be confirmed by running the tests: `MergePlanePanel` has to stay open by itself for the three seconds of the reward case. I expect that it does, since it has its own close button and its close operation is described as hiding the panel. The introductory comment should also say that it is a blocking panel that holds things back, since the non-blocking ones are now tested as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the home scene's own panels and the tutorial hands that share the screen with them.
  * Panels are opened by button or switched on directly, then checked for visibility and for whether
- * Home() reports a dialog as showing. Level rewards and tutorial hands that come due while a panel
- * is open are held back until it closes, so those tests step time on both sides of the close.
+ * Home() reports a dialog as showing. Level rewards and tutorial hands that come due while a
+ * blocking panel is open are held back until it closes, so those tests step time on both sides of
+ * the close. They run once per panel, each time in a fresh scene.
  */
 #include "HomeSceneFixture.h"
 
@@ -10,37 +11,61 @@
 #include "game/state/CurrencyController.h"
 #include "game/state/Utils.h"
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace hometest {
 namespace {
+
+struct Panel {
+    const char* button; // the home button that opens it; nullptr when the game opens it by itself
+    const char* dialog;
+    const char* close;
+    // Expected answer of IsDialogShowed while this panel is open; the ruby shop and the offline
+    // earnings are visible without counting. Only a blocking panel holds back rewards and hands.
+    bool blocks;
+};
+
+// Names the panel in the report of a failed parameter.
+void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.dialog; }
+
+// LevelBonusPanel stays last: the reward tests run over all panels before it.
+constexpr Panel PANELS[] = {
+    {"ShopButton", "ShopDialog", "CloseShopButton", true},
+    {"CareerButton", "CareerDialog", "CloseCareerButton", true},
+    {"ExchangeButton", "ExchangeDialog", "CloseExchangeButton", true},
+    {"BoostButton", "SpeedX2Dialog", "CloseSpeedX2Button", true},
+    {"RubyButton", "RubyShopDialog", "CloseRubyShopButton", false},
+    {nullptr, "MergePlanePanel", "CloseMergePlaneButton", true},
+    {nullptr, "OffEarningDialog", "CloseOffEarningButton", false},
+    {nullptr, "LevelBonusPanel", "CloseLevelBonusButton", true},
+};
 
 class DialogTest : public HomeSceneTest {
 protected:
     void SetUp() override { Load(); }
     [[nodiscard]] bool Shown(std::string_view name) { return Named(name).ActiveSelf(); }
+    // Opens a panel by its button, or switches it on directly when it has none.
+    void Open(const Panel& panel)
+    {
+        if (panel.button != nullptr) {
+            Press(panel.button);
+        } else {
+            Named(panel.dialog).SetActive(true);
+        }
+        EXPECT_TRUE(Shown(panel.dialog)) << panel.dialog;
+    }
 };
 
 // Each home button opens its panel; the panels that block the field say so.
 TEST_F(DialogTest, ButtonsOpenAndCloseTheirPanels)
 {
-    struct Case {
-        const char* button;
-        const char* dialog;
-        const char* close;
-        // Expected answer of IsDialogShowed while this panel is open; the ruby shop is visible
-        // without counting.
-        bool blocks;
-    };
-    const Case cases[] = {
-        {"ShopButton", "ShopDialog", "CloseShopButton", true},
-        {"CareerButton", "CareerDialog", "CloseCareerButton", true},
-        {"ExchangeButton", "ExchangeDialog", "CloseExchangeButton", true},
-        {"BoostButton", "SpeedX2Dialog", "CloseSpeedX2Button", true},
-        {"RubyButton", "RubyShopDialog", "CloseRubyShopButton", false},
-    };
-    for (const Case& c : cases) {
+    for (const Panel& c : PANELS) {
+        if (c.button == nullptr) {
+            continue;
+        }
         SCOPED_TRACE(c.button);
         EXPECT_FALSE(Shown(c.dialog));
         Press(c.button);
@@ -54,17 +79,10 @@
 
 TEST_F(DialogTest, ThePanelsOpenedByTheGameBlockExceptOfflineEarnings)
 {
-    struct Case {
-        const char* dialog;
-        const char* close;
-        bool blocks;
-    };
-    const Case cases[] = {
-        {"MergePlanePanel", "CloseMergePlaneButton", true},
-        {"LevelBonusPanel", "CloseLevelBonusButton", true},
-        {"OffEarningDialog", "CloseOffEarningButton", false},
-    };
-    for (const Case& c : cases) {
+    for (const Panel& c : PANELS) {
+        if (c.button != nullptr) {
+            continue;
+        }
         SCOPED_TRACE(c.dialog);
         // The object is switched on directly, so blocking has to follow from the panel being
         // active and not from the call that opened it.
@@ -88,15 +106,22 @@
     EXPECT_TRUE(Shown("ShopDialog")) << "the shop has its own close";
 }
 
-TEST_F(DialogTest, TheLevelRewardWaitsForTheShopToClose)
-{
-    Press("ShopButton");
-    // The shop is open, so the request is held. Three seconds without the panel show that it waits
-    // for the close and not for a fixed delay.
+class PanelHoldsRewardTest : public DialogTest, public ::testing::WithParamInterface<Panel> {};
+
+TEST_P(PanelHoldsRewardTest, OnlyWhileABlockingPanelIsOpen)
+{
+    const Panel& panel = GetParam();
+    Open(panel);
     Home().ShowLevelBonus(2);
+    if (!panel.blocks) {
+        EXPECT_TRUE(Shown("LevelBonusPanel")) << "at once beside a panel that does not block";
+        return;
+    }
+    // The request is held. Three seconds without the reward show that it waits for the close and
+    // not for a fixed delay.
     Advance(3.0);
     EXPECT_FALSE(Shown("LevelBonusPanel"));
-    Press("CloseShopButton");
+    Press(panel.close);
     // The held reward may take up to half a second to notice the close; the extra 0.02 s is
     // margin.
     Advance(0.52);
@@ -108,6 +133,10 @@
     Home().ShowLevelBonus(3);
     EXPECT_TRUE(Shown("LevelBonusPanel")) << "at once when nothing is open";
 }
+
+// Without LevelBonusPanel, the last one: the reward is shown on it and cannot wait behind it.
+INSTANTIATE_TEST_SUITE_P(Panels, PanelHoldsRewardTest,
+                         ::testing::ValuesIn(std::begin(PANELS), std::prev(std::end(PANELS))));
 
 // Two failed presses still move the tutorial on: the hands hide at the
 // second press and the merge hand follows a second later.
@@ -136,20 +165,29 @@
     EXPECT_EQ(Layout(), (std::vector<int>{0, 0, 0, 0}));
 }
 
-TEST_F(DialogTest, AHandDueWhileADialogIsOpenWaitsForItToClose)
-{
+class PanelHoldsHandTest : public DialogTest, public ::testing::WithParamInterface<Panel> {};
+
+TEST_P(PanelHoldsHandTest, OnlyWhileABlockingPanelIsOpen)
+{
+    const Panel& panel = GetParam();
     // Sets the count that two presses would have reached, so the merge hand is the next one due.
     Vantorel::Utils::SetBuyedPlane(2);
-    Press("CareerButton");
-    // With zero delay the hand is due at once, so only the open career panel can hold it back for
-    // the two seconds below.
+    Open(panel);
+    // With zero delay the hand is due at once, so only an open panel that blocks can hold it back
+    // for the two seconds below.
     Home().guideManager->UpdateAfter(0.0f);
     Advance(2.0);
+    if (!panel.blocks) {
+        EXPECT_TRUE(Shown("MergeGuide")) << "the panel is still open but does not block";
+        return;
+    }
     EXPECT_FALSE(Shown("MergeGuide"));
-    Press("CloseCareerButton");
+    Press(panel.close);
     Advance(0.52);
     EXPECT_TRUE(Shown("MergeGuide"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelHoldsHandTest, ::testing::ValuesIn(PANELS));
 
 TEST_F(DialogTest, AFinishedTutorialShowsNoHand)
 {
